The recovery test for time-dependent effects judges its posterior means after one run of fixed length. It prints the effective sample size of each time-dependent parameter but requires no minimum, so a slowly mixing one can be accepted or rejected on very few effective samples. Make that test lengthen its run until each time-dependent parameter it compares with the truth has the effective sample size already demanded of rho and vara elsewhere in these tests. Progress and failure messages should name the parameter that limits the run, and a scalar missing from the draws should be named too.

AdaptiveTimedep sets a burn-in of 2000 and 4000 iterations, runs the program once, and compares every time-dependent parameter with the truth. The allowed distance is three posterior standard deviations, taken from the same draws. Each row carries s.ess, but no assertion in that loop looks at it. The R-hat bound of 1.1 says something about agreement between the chains, but it does not guarantee any particular effective sample size.

That matters because both sides of the comparison are estimates. With few effective samples the posterior mean carries noticeable Monte Carlo error, and the standard deviation that sets the tolerance is itself uncertain. A correct program can then miss the truth by chance, and a wrong one can slip through because the interval is badly estimated. The random effect's variance tdvarr[1] is probably the most exposed, since variance components often mix more slowly than effect levels.

The machinery for this already exists in run_to_wanted_ess. It runs the program, measures the effective samples, and uses the count per iteration to choose the next length. Its limitation is that it is tied to two names: it looks for rho and vara in the draws, and smallest_ess takes the minimum of exactly those two. I want the scalars to be part of the Plan, so that a test can say which ones its run length has to serve.

I give Plan a last member, watched, whose default is rho and vara. Plans that are initialized without it therefore keep the scalars that are counted today. A separate loop inside the time-dependent test would be the alternative, but it would repeat the length calculation, the upper limit and the progress output. Simply raising 4000 to a larger number would be worse still, because it would cost time on every run and would still not verify the count.

With many watched scalars, a bare minimum is not very informative. I replace smallest_ess with find_slowest, which returns both the name and the effective sample size of the limiting scalar. The progress line then ends with that value and the name in parentheses, and the failure at the upper limit names the same scalar. These are visible changes of wording for the existing tests too, but the comparison against kWantedEss is the same. For two scalars the minimum is the same as before.

The truth has to be read before the run now, because the watched names come from it. That is fine as long as the simulator has written the file by then, and it has: truth.txt is an output of the simulator, not of the sampler. The filter is the same condition turned around: names beginning with td, without td_change_chance and tdfixed[1][1]. I check that there are 54 of them, which is 3 + 50 + 1, before any sampling starts. This becomes an ASSERT_EQ, because an empty or incomplete list would make the run length meaningless.

Suppose the first run gives tdvarr[1] an effective sample size of 40 and every other time-dependent parameter more than 100. Today the test goes straight on to compare all of them, and the 40 only appears as a figure in the table. With the new code the progress line reports 4000 iterations and ends with "smallest ESS 40.0 (tdvarr[1])", and the program runs again for longer. If the smallest value is 130 instead, the first run is accepted and the test judges draws of the same length as it does today.

The 2000 and 4000 therefore stay as the burn-in and the pilot length, and two chains stay as well. I set the upper limit to 200000 iterations, which is fifty times the pilot. That leaves ample room for a slow parameter while still ending a run that mixes hopelessly. I expect the limit to be out of reach in practice, but the actual rate still has to be checked by running the test, as does any time limit that the test runner imposes.

A missing scalar also deserves a clear failure. At present run_to_wanted_ess returns false without saying what is absent, while the time-dependent loop names the missing parameter. I move that check into run_to_wanted_ess, where it covers every watched scalar and uses the same wording. It must come before find_slowest, because draws.at throws for an unknown name. By the time the comparison loop starts, every name in plan.watched is known to be present, so the loop needs no second check.

I leave rho and the rest of the baseline out of the watched list for this test. Its purpose is the time-dependent parameters, and the baseline is held to agreement between chains, not to a comparison with the truth. What the test should pin down is that every judged parameter has enough effective samples, agrees across chains and lies within its tolerance. The tolerance of three standard deviations and the R-hat bound stay exactly as they are, so nothing becomes easier to pass.

@@ -8,7 +8,8 @@
 // rho and vara: a pilot run measures the effective samples per iteration,
 // the next run takes the length that rate asks for (with a margin), and the
 // count is checked again on the run that is judged (and the run lengthened
-// while it falls short).
+// while it falls short). AdaptiveTimedep has a data set of its own and applies
+// the same rule to its time-dependent parameters instead of rho and vara.
 //
 // The seed matters for one reason, stated here so that nobody mistakes it for
 // luck: on some data sets of this shape (seed 7, for one) the posterior has a
@@ -46,13 +47,26 @@
   int64_t burn_in = 0;
   int64_t pilot = 0;    // iterations after burn-in of the pilot run
   int64_t longest = 0;  // no run goes beyond this many iterations after burn-in
+  // The scalars whose effective samples decide the length of the run.
+  std::vector<std::string> watched = {"rho", "vara"};
 };
 
-double smallest_ess(const Draws& draws) {
-  return std::min(summarize_draws(draws.at("rho")).ess, summarize_draws(draws.at("vara")).ess);
-}
-
-// Runs the program until rho and vara each have kWantedEss effective samples:
+// The scalar with the fewest effective samples, and their number.
+struct Slowest {
+  std::string name;
+  double ess = 0.0;
+};
+
+Slowest find_slowest(const Draws& draws, const std::vector<std::string>& names) {
+  Slowest slowest;
+  for (const std::string& name : names) {
+    const double ess = summarize_draws(draws.at(name)).ess;
+    if (slowest.name.empty() || ess < slowest.ess) slowest = Slowest{name, ess};
+  }
+  return slowest;
+}
+
+// Runs the program until each watched scalar has kWantedEss effective samples:
 // the pilot's count per iteration sets the next run's length, and so on while
 // a run falls short. Leaves the draws of the last run in `draws`.
 bool run_to_wanted_ess(const Plan& plan, const fs::path& dir, Draws& draws) {
@@ -61,14 +75,20 @@
     if (!set_lengths(dir, plan.burn_in, iterations) || !run_program(plan.program, dir))
       return false;
     draws = read_coda(dir, plan.chains);
-    if (draws.count("rho") == 0 || draws.count("vara") == 0) return false;
-    const double ess = smallest_ess(draws);
-    std::printf("run %d: burn-in %lld, %lld iterations, smallest ESS of rho and vara %.1f\n", run,
-                static_cast<long long>(plan.burn_in), static_cast<long long>(iterations), ess);
+    for (const std::string& name : plan.watched) {
+      if (draws.count(name) == 0) {
+        ADD_FAILURE() << name << " is missing from the CODA files";
+        return false;
+      }
+    }
+    const auto [slowest, ess] = find_slowest(draws, plan.watched);
+    std::printf("run %d: burn-in %lld, %lld iterations, smallest ESS %.1f (%s)\n", run,
+                static_cast<long long>(plan.burn_in), static_cast<long long>(iterations), ess,
+                slowest.c_str());
     std::fflush(stdout);
     if (ess >= kWantedEss) return true;
     if (iterations >= plan.longest) {
-      ADD_FAILURE() << "an ESS of " << kWantedEss << " for rho and vara needs more than "
+      ADD_FAILURE() << "an ESS of " << kWantedEss << " for " << slowest << " needs more than "
                     << plan.longest << " iterations";
       return false;
     }
@@ -155,7 +175,8 @@
 // a random effect of 50 levels, each changing about twice per record at
 // random times. Every one of their parameters, and the random effect's
 // variance, must come out within 3 posterior standard deviations of the
-// truth.
+// truth. The run is lengthened until each of them has 100 effective samples
+// (kWantedEss), so that the means and standard deviations can be relied on.
 constexpr char kTimedepDataSet[] =
     "--animals 3000 --records 3000 --fixed 1 --random 0 --change-points 1 --multipliers 1.6 "
     "--td-fixed 4 --td-random 50 --td-changes 2 --seed 5";
@@ -163,22 +184,23 @@
 TEST(Recovery, AdaptiveTimedep) {
   ScratchDir dir("pwsurv-recovery-timedep");
   ASSERT_TRUE(simulate(dir.path(), kTimedepDataSet));
-  constexpr int kChains = 2;
-  ASSERT_TRUE(set_lengths(dir.path(), 2000, 4000));
-  ASSERT_TRUE(run_program(PWSURV_ADAPTIVE_BINARY, dir.path()));
-  const Draws draws = read_coda(dir.path(), kChains);
   const std::map<std::string, double> truth = read_truth(dir.path());
+  // Watch every time-dependent parameter that is estimated.
+  Plan plan{PWSURV_ADAPTIVE_BINARY, 2, 2000, 4000, 200000, {}};
+  for (const auto& [name, value] : truth) {
+    if (name.starts_with("td") && name != "td_change_chance" && name != "tdfixed[1][1]")
+      plan.watched.push_back(name);
+  }
+  ASSERT_EQ(plan.watched.size(), 3u + 50u + 1u)
+      << "tdfixed[1][2..4], tdrandom[1][1..50], tdvarr[1]";
+  Draws draws;
+  ASSERT_TRUE(run_to_wanted_ess(plan, dir.path(), draws));
   std::vector<Row> rows;
-  int parameters = 0;
-  for (const auto& [name, value] : truth) {
-    if (!name.starts_with("td") || name == "td_change_chance" || name == "tdfixed[1][1]") continue;
-    ++parameters;
-    ASSERT_TRUE(draws.count(name)) << name << " is missing from the CODA files";
+  for (const std::string& name : plan.watched) {
     const Summary s = summarize_draws(draws.at(name));
-    rows.push_back(Row{name, value, s.mean, s.sd, s.ess, 3.0 * s.sd});
+    rows.push_back(Row{name, truth.at(name), s.mean, s.sd, s.ess, 3.0 * s.sd});
     EXPECT_LT(s.rhat, 1.1) << name << ": the chains disagree";
   }
-  EXPECT_EQ(parameters, 3 + 50 + 1) << "tdfixed[1][2..4], tdrandom[1][1..50], tdvarr[1]";
   // The baseline mixes as without time-dependent effects: the change-point
   // moves take the stretches.
   for (const char* name : {"rho", "lambda", "rhop[2]", "tau[2]"}) {
